A glow is drawn outside the containers that lie between its target and the widget hosting it. When such a container shrinks, as a collapsing section does, it cuts the target off but the glow stays at full size, next to or without its widget. The glow should end on the sides where a container cuts the target, and disappear once the containers hide the target completely.

In follow(), the layer is stacked under the host's branch that holds the target, and its visibility then depends on m_target->isVisibleTo(parentWidget()) alone. That call asks whether the target or a container on the way to the host has been hidden. It says nothing about size, so a container squeezed to a height of 0 still counts as visible. The layer is a child of the host, not of that container, so Qt clips the target to the container but leaves the glow whole.

Simply intersecting the glow with each container would be wrong. A container that exactly fits its target would then remove the whole glow around it, although the glow is supposed to reach past the target. So uncutPart() compares each container with the target, side by side, and limits the glow only on a side where the container's edge lies inside the target. It also keeps the intersection of the target with the containers. This is needed for a height of 0, where only the bottom edge lies inside the target and a strip of glow above it would otherwise remain.

I apply the result as a widget mask rather than by shrinking the geometry. The painting code probably derives its coordinates from the layer's own top-left, so a changed rectangle would shift the shadow. An empty region passed to setMask() means no mask at all, so an empty result has to hide the layer instead. When nothing is cut, clearMask() removes a limit left from an earlier call. For a container that resizes while it is on screen, all this relies on follow() running on that resize. It probably does, through the event filters, but I should check it.

Take a target at (20, 100) of size 100 by 40 in host coordinates, with a layer at (-5, 75) of size 151 by 91, inside a container that starts at the same point and is 100 wide. With the container at height 20, the present code shows all 91 rows of the layer. The new code finds the container's bottom at 119 against the target's 139, and masks the layer to its first 45 rows, with the left and right sides untouched. With the container at height 0, the present code still shows the full layer, while the new code hides it. At height 40 both show the whole glow.

A target without a size keeps its whole glow, because there is nothing to cut and an image glow may still be wanted there. The host itself is left out of the loop, since it already clips the layer as its child. Tests should pin down the exact-fit container with no mask, the partly cut target with its mask, and the fully collapsed container with a hidden layer. They should also grow the container back and expect the glow to return without a mask.

@@ -14,6 +14,35 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The part of `glow` left over by the containers from `from` up to the host, in host coordinates.
+// The glow reaches beyond the target on purpose, so a container limits it only on the sides where
+// it cuts the target itself. With the target cut off entirely, nothing of the glow remains.
+QRect uncutPart(const QRect &glow, const QRect &target, const QWidget *from, const QWidget *host)
+{
+    // A target without a size has nothing to cut; its glow stays whole.
+    if (target.isEmpty())
+        return glow;
+    QRect part = glow;
+    QRect shown = target;
+    for (const QWidget *w = from; w && w != host; w = w->parentWidget()) {
+        const QRect box(w->mapTo(host, QPoint(0, 0)), w->size());
+        shown &= box;
+        if (box.left() > target.left())
+            part.setLeft(qMax(part.left(), box.left()));
+        if (box.top() > target.top())
+            part.setTop(qMax(part.top(), box.top()));
+        if (box.right() < target.right())
+            part.setRight(qMin(part.right(), box.right()));
+        if (box.bottom() < target.bottom())
+            part.setBottom(qMin(part.bottom(), box.bottom()));
+    }
+    return shown.isEmpty() ? QRect() : part;
+}
+
+} // namespace
+
 GlowLayer::GlowLayer(QWidget *target) : QWidget(hostFor(target)), m_target(target)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -142,9 +171,16 @@
         branch = branch->parentWidget();
     if (branch)
         stackUnder(branch);
+    // The containers between target and host do not clip the layer, so what they cut off the target
+    // is masked out here. An empty mask would mean no mask, so that case hides the layer below.
+    const QRect part = uncutPart(geometry(), target, m_target->parentWidget(), parentWidget());
+    if (part == geometry())
+        clearMask();
+    else if (!part.isEmpty())
+        setMask(QRegion(part.translated(-pos())));
     // Relative to the host: the layer keeps the right state even while the whole page is hidden,
     // and appears with it.
-    setVisible(m_target->isVisibleTo(parentWidget()));
+    setVisible(!part.isEmpty() && m_target->isVisibleTo(parentWidget()));
 }
 
 bool GlowLayer::eventFilter(QObject *watched, QEvent *event)
